SetAcsNextIds lets a fixture place the person and card id counters at any positive value, but only values beyond the stored ids are usable. If a counter is moved back into the range already in use, the next person added through PutAcsPerson without an id gets one that another person holds, and the site then has two records under one id. Fixtures should be able to rewind the counters into a used range and have the gaps filled: the next person id and the next card id must be free ones. Counters placed on free ids, and explicit person ids, should behave as today.

SetAcsNextIds checks that both arguments are positive and then copies them straight into nextPersonId and nextCardId. It does not look at the persons or cards that are stored. PutAcsPerson trusts the counter in the same way: a new person whose lPersonId is zero or less takes data.nextPersonId as it stands, and the counter moves to the larger of its old value and the stored id plus one. The comment there speaks of the next free id, but the code takes the next counter value, which is only the same thing while the counter is ahead of every stored id.

A small example shows the effect. Suppose persons 5, 6 and 8 are stored and a test calls SetAcsNextIds(5, 20). The counter becomes 5, and PutAcsPerson with id 0 appends a second person 5 and moves the counter to 6. The next call with id 0 appends a second person 6. Replacing a person writes through the single iterator `it`, so with two records under one id only one of them is updated. A fixture that wants ids handed out between existing ones cannot be built this way.

I could make SetAcsNextIds return SVC_ERR_INVALID_ARG for an id in use. That prevents the first duplicate but also refuses the useful case, and it does nothing about a counter that starts in a gap and runs into a stored id one step later. Treating the argument as the place to start looking is more helpful. The counter settles on the first free id from there on, and the call still returns SVC_OK. Positive arguments that work today keep working, and the rejection of zero and negative values stays in front of the update.

The search belongs in one helper, because persons and cards need the same rule and differ only in the member that holds the id: lPersonId in CAcsPerson and id in sim::AcsCard. A template that takes a pointer to that member covers both, with two short wrappers so the calls stay readable. It collects the ids at or above the starting point, sorts them and steps forward while the next one matches. It stops at the first gap. Repeated ids in the data do no harm, since an id below the current candidate is passed over. When the counter is ahead of everything, the collected list is empty and the cost is one pass over the records.

PutAcsPerson needs the search twice. The first search is for a person without an id, because the service's own person operations probably advance the same counter without looking for gaps, so it may rest on a used id when PutAcsPerson runs. The second is after the person is stored, so that the counter is left on a free id for whoever reads it next. That second search can come after push_back, though it starts past the stored id and so does not depend on the person just added.

With persons 5, 6 and 8 again, SetAcsNextIds(5, 20) now leaves the person counter at 7. PutAcsPerson with id 0 returns 7, and the counter passes over 8 to 9, so the following call returns 9. An explicit new id of 3 at that point is kept and leaves the counter at 9, since the larger of 9 and 4 is still 9. With no card numbered 20, the card counter is 20 as before.

Existing fixtures should see no difference. The access tests set the counters to large values and then add a person with an explicit id, and explicit ids are stored unchanged. The std::max step is kept, so an explicit id beyond the counter still pulls it forward and any gaps below that id are left behind.

A test should pin down the sequence 7 then 9 from the example, and a counter on a free id being taken as given. For cards, it should place the counter on a stored card's id and check the id of the next card. Cards are not created here, so only the counter's position right after SetAcsNextIds is settled by this change. How later cards advance it still has to be checked in the service's card code.

@@ -1,5 +1,6 @@
 // Test control of the access-control part of the site.
 #include <algorithm>
+#include <vector>
 
 #include "service_manager.h"
 #include "sim_control.h"
@@ -10,6 +11,35 @@
 
 namespace simctl {
 namespace {
+// The first id from `from` on that none of the records holds in its member `id`.
+template <typename Record>
+long long FirstFreeId(const std::vector<Record>& records, long long Record::*id, long long from)
+{
+    std::vector<long long> taken;
+    for (const Record& record : records) {
+        if (record.*id >= from)
+            taken.push_back(record.*id);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const long long used : taken) {
+        if (used > from)
+            break; // a gap: `from` is free
+        if (used == from)
+            ++from;
+    }
+    return from;
+}
+
+long long FreePersonId(const sim::AcsData& data, long long from)
+{
+    return FirstFreeId(data.persons, &CAcsPerson::lPersonId, from);
+}
+
+long long FreeCardId(const sim::AcsData& data, long long from)
+{
+    return FirstFreeId(data.cards, &sim::AcsCard::id, from);
+}
+
 // Gets the service manager instance before returning the core instance, so every entry point below
 // goes through both in that order.
 SimCore& Core()
@@ -43,13 +73,14 @@
         if (it != data.persons.end()) {
             *it = stored;
         } else {
-            // A new person with id zero or less takes the next free id. For example, with
-            // nextPersonId 5, id 0 becomes 5 and the counter becomes 6; an explicit id 9 moves the
+            // A new person with id zero or less takes the first free id from nextPersonId on, and
+            // the counter moves on to a free id. For example, with nextPersonId 5 and person 6
+            // stored, id 0 becomes 5 and the counter becomes 7; an explicit id 9 instead moves the
             // counter to max(5, 10) = 10.
             if (stored.lPersonId <= 0)
-                stored.lPersonId = data.nextPersonId;
-            data.nextPersonId = std::max(data.nextPersonId, stored.lPersonId + 1);
+                stored.lPersonId = FreePersonId(data, data.nextPersonId);
             data.persons.push_back(stored);
+            data.nextPersonId = FreePersonId(data, std::max(data.nextPersonId, stored.lPersonId + 1));
         }
         id = stored.lPersonId;
         return SVC_OK;
@@ -80,8 +111,9 @@
     if (personId <= 0 || cardId <= 0)
         return SVC_ERR_INVALID_ARG;
     return Core().Site().UpdateData([&](SiteData& site) {
-        site.access.nextPersonId = personId;
-        site.access.nextCardId = cardId;
+        // A counter placed on an id in use moves on to the first free one after it.
+        site.access.nextPersonId = FreePersonId(site.access, personId);
+        site.access.nextCardId = FreeCardId(site.access, cardId);
         return SVC_OK;
     });
 }
